The tests for aiming at the interface leave much of what the bot relies on unchecked. Please extend them:

- a touch counts for the widget whose click it is, not for a neighbour or the panel behind;
- covers that let touches through, groups that take none, and masks that clip a button away;
- a disabled button is in reach but does nothing;
- a full-screen layer without a close button is not an overlay to close, and the HUD answers again once the overlay is gone;
- screen edges, free points near them, and world points with and without a camera.

Otherwise the bot could mis-aim unnoticed. Existing checks must stay.

I start from what the tests prove today. The first one asks for a tap point on Play, checks that Play is reached there, and taps. Its only question to Reaches expects a yes, so an implementation that returns true for any object would satisfy it. The bot uses that answer to decide whether a tap is worth making, so the expected refusals matter as much as the acceptances.

The cheapest refusal is already set up in that test, because a button named Other exists but its pointer is thrown away. If I keep the pointer, I can assert that Other is not reached at Play's tap point. The pointer also helps with the drag check, which today ends 300 pixels above the start and expects the click count to stay at one. A drag that ends on a second button is the more telling case, since a click fired on release alone would go to Other.

That gives a concrete example. Pressing on Play and lifting at the centre of Other is not exercised at all under the present lines. Under the new ones the count must still be 1 after it, and a separate tap at the same centre must then make the log exactly Play, Other. The final tap matters because it shows that the spot is live, so the silence after the drag comes from the drag and not from a dead point.

Reaches also has a subtler contract: the touch may land on a child of the target, but the click has to belong to the target or to no other handler. I want a nested arrangement for this: a badge on a button on a panel. At the badge's centre the button is reached and the panel is not, although the badge sits inside both. At the panel's centre the panel is reached and the button is not. The button is 120 units high and centred 200 units above the panel's middle, so its lower edge is 140 units away and the two points cannot be confused.

In the same test I tap both points. The bare panel must produce no click, and the badge must produce Play. This follows the habit of the file, where the answer of ScreenTargets is compared with what the interface really received. I do not assert anything about the badge as a target in its own right, because the button is what a player aims at there.

The table of cases is the natural home for the ways in which a button can be blocked, and I prefer extending it to writing separate tests, since the loop already builds a box, ticks, taps and cleans up. What it lacks is the difference between lying under something and being blocked by it. A cover of 400 by 200 under a group that does not block raycasts looks like the wholly covered case, but the button must stay tappable. An aiming routine that compared rectangles and ignored who takes the touch would fail there.

The two opposite cases are a button whose own parent group takes no touches, and a button clipped away by a mask. For the mask I shrink the box to 400 by 200 units, so it reaches 100 units above its centre, and I place the button 300 units up, where its lower edge is at 240. The button keeps its full size and is still active, so only the clipping can make it unreachable. For the cover I put the group on a parent object and not on the cover itself, because a group is described as acting on the subtree below it.

The not interactable row deserves more than a plain false. TapPoint has one overload for a game object and one for a selectable, and only the latter demands interactability. Today the loop calls only the selectable one, so for that row it sees an empty result and stops. With the new lines the same button gives an empty result as a selectable but a point as an object, and a tap on that point must leave the log empty.

I express this with one more member of Case that defaults to false, so the other rows keep their initialisers as they are. The expectation for the object overload is then that it finds a point when the button is tappable or inert. A second mandatory flag in each row would say the same thing with more noise, because only one row differs between the two overloads.

In the overlay test the close button is added immediately after the full-screen image, so nothing shows that the name of the button matters. I insert a stage where the layer covers the screen and carries only a button named Install, and OverlayCloseButton must still be null. That guards against treating any button over the middle as a way out, which in an advert would be a costly mistake for a bot.

At the other end of that test, the overlay is switched off and only the null result is checked. I add a tap on the corner button, which the overlay used to cover. The log must then read CloseButton followed by CloseBanner, so the HUD has really recovered its touches. The corner button's name contains the word close too, which makes it a good witness that a HUD button can be tapped without being taken for an overlay's.

The screen itself is never tested directly. I check that its size matches W and H from the fixture, that the middle is on it, and that one pixel past each of the four edges is not. I leave the behaviour exactly on an edge alone, since the interface does not promise it. For FreePointNear, a centre at x = -10 with radius 40 must return a point that is on the screen and within that radius, while x = -100 with the same radius must give nothing, because the nearest screen column is 100 pixels away.

The world test dereferences FromWorld without checking it and then goes back through ToWorld. A round trip cannot detect a mapping that is wrong in the same way in both directions, for example one that is mirrored. So I anchor it: the world origin must appear at the middle of the screen, and the point (1.25, -0.5, 0) must lie to the right of it and below it. I compare directions and leave out an exact pixel offset, because that would tie the test to the camera's framing. I also ask for the plane z = 2, where x and y must come back unchanged, since the fixture's camera is orthographic and probably looks straight along z.

The missing camera gets a small test of its own, because it destroys the camera object and no later check in a shared test could use world points. After the destruction both FromWorld and ToWorld must be empty. In the fixture I add only two helpers, one for the centre of a widget and one for a drag with a frame per step, and the drag that was spelled out in the first test moves into the second helper. Every earlier expectation stays in place, and none of this needs anything from the program that it does not already offer.

@@ -40,6 +40,17 @@
         UiFactory::Rect(i)->Place({0.5f, 0.5f}, pos, size);
         return i;
     }
+    // The middle of a widget's rectangle on the screen, whether or not a tap would reach it there.
+    static Vector2 CentreOf(engine::Component* widget) { return UiFactory::Rect(widget)->WorldRect().center(); }
+    // Presses at one point and lifts at another, with a frame for each step.
+    void Drag(Vector2 from, Vector2 to) {
+        finger.Press(from);
+        Tick();
+        finger.MoveTo(to);
+        Tick();
+        finger.Release();
+        Tick();
+    }
     // Taps through the finger as the bot does: down, a frame, up, a frame.
     void TapAt(Vector2 p) {
         finger.Press(p);
@@ -55,22 +66,44 @@
 
 TEST_F(ScreenTargetsTest, TheFingerClicksWhatItAimsAt) {
     engine::Button* play = MakeButton("Play", hud, {0, 0}, {300, 120});
-    MakeButton("Other", hud, {0, 400}, {300, 120});
+    engine::Button* other = MakeButton("Other", hud, {0, 400}, {300, 120});
     Tick();
     const auto at = ScreenTargets::TapPoint(play);
     ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(ScreenTargets::Reaches(play->gameObject(), *at));
+    EXPECT_FALSE(ScreenTargets::Reaches(other->gameObject(), *at));
     TapAt(*at);
     // An exact match, so it also shows that the button named Other was left alone.
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
-    // A drag that slides off the button before lifting clicks nothing.
-    finger.Press(*at);
-    Tick();
-    finger.MoveTo(*at + Vector2(0, 300));
-    Tick();
-    finger.Release();
-    Tick();
+    // A drag that slides off the button before lifting clicks nothing, not even when it ends on
+    // another button.
+    Drag(*at, *at + Vector2(0, 300));
     EXPECT_EQ(clicks.size(), 1u);
+    Drag(*at, CentreOf(other));
+    EXPECT_EQ(clicks.size(), 1u);
+    // That spot is live all the same: a tap of its own there does click the other button.
+    TapAt(CentreOf(other));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Other"}));
+}
+
+TEST_F(ScreenTargetsTest, ATouchReachesTheWidgetThatTakesItsClick) {
+    // A badge on a button on a panel. The button's lower edge is 140 units above the panel's middle.
+    engine::Image* panel = Cover(hud, {0, 0}, {800, 800});
+    engine::Button* play = MakeButton("Play", panel->transform(), {0, 200}, {300, 120});
+    engine::Image* badge = Cover(play->transform(), {0, 0}, {60, 60});
+    Tick();
+    // The badge is hit, but the click goes up to the button and no further.
+    const Vector2 onBadge = CentreOf(badge);
+    EXPECT_TRUE(ScreenTargets::Reaches(play->gameObject(), onBadge));
+    EXPECT_FALSE(ScreenTargets::Reaches(panel->gameObject(), onBadge));
+    // On the bare panel nothing handles the click, so the panel itself counts as reached.
+    const Vector2 onPanel = CentreOf(panel);
+    EXPECT_TRUE(ScreenTargets::Reaches(panel->gameObject(), onPanel));
+    EXPECT_FALSE(ScreenTargets::Reaches(play->gameObject(), onPanel));
+    TapAt(onPanel);
+    EXPECT_TRUE(clicks.empty());
+    TapAt(onBadge);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(ScreenTargetsTest, OnlyShownReachableInteractableWidgetsAreTapped) {
@@ -78,6 +111,7 @@
         const char* what;
         std::function<void(engine::Button*)> arrange;
         bool tappable;
+        bool inert = false;  // within reach, though a tap on it does nothing
     };
     const Case cases[] = {
         {"plain", [](engine::Button*) {}, true},
@@ -95,8 +129,30 @@
              Cover(hud, {0, 0}, {400, 200});
          },
          false},
-        {"not interactable", [](engine::Button* b) { b->SetInteractable(false); }, false},
+        {"not interactable", [](engine::Button* b) { b->SetInteractable(false); }, false, true},
         {"hidden", [](engine::Button* b) { b->gameObject()->SetActive(false); }, false},
+        {"under a cover that lets touches through",
+         [this](engine::Button*) {
+             // Hides the whole button from view, but the group above the cover keeps it from being hit.
+             engine::GameObject* veil = UiFactory::CreateObject("Veil", hud, {400, 200});
+             veil->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             Cover(veil->transform(), {0, 0}, {400, 200});
+         },
+         true},
+        {"in a group that takes no touches",
+         [](engine::Button* b) {
+             b->transform()->Parent()->gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         false},
+        {"clipped away by a mask",
+         [](engine::Button* b) {
+             // The box becomes a window reaching 100 units up; the button starts at 240.
+             engine::Transform* box = b->transform()->Parent();
+             UiFactory::Rect(box)->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+             box->gameObject()->AddComponent<engine::RectMask2D>();
+             UiFactory::Rect(b)->SetAnchoredPosition({0, 300});
+         },
+         false},
         {"off screen",
          [](engine::Button* b) {
              UiFactory::Rect(b)->SetAnchoredPosition({3000, 0});
@@ -114,6 +170,14 @@
         Tick();
         const auto at = ScreenTargets::TapPoint(b);
         EXPECT_EQ(at.has_value(), c.tappable);
+        // Asked for as a plain object, the widget need not be interactable, only within reach.
+        const auto reached = ScreenTargets::TapPoint(b->gameObject());
+        EXPECT_EQ(reached.has_value(), c.tappable || c.inert);
+        if (c.inert && reached) {
+            clicks.clear();
+            TapAt(*reached);
+            EXPECT_TRUE(clicks.empty());
+        }
         // Having a point is not enough: a tap there must click the target itself and nothing else.
         if (at) {
             clicks.clear();
@@ -139,6 +203,10 @@
     engine::Canvas* overlay = UiFactory::CreateCanvas("AdOverlay", 1000);
     engine::Image* screen = UiFactory::CreateImage(overlay->transform(), "Screen", "", {1080, 1920});
     UiFactory::Rect(screen)->Stretch();
+    // A full-screen layer gives nothing to close until it has a button named for closing.
+    MakeButton("Install", overlay->transform(), {0, -300}, {300, 120});
+    Tick();
+    EXPECT_EQ(ScreenTargets::OverlayCloseButton(), nullptr);
     engine::Button* close = MakeButton("CloseButton", overlay->transform(), {430, 860}, {120, 120});
     close->SetInteractable(false);  // still counting down
     Tick();
@@ -155,10 +223,55 @@
     overlay->gameObject()->SetActive(false);
     Tick();
     EXPECT_EQ(ScreenTargets::OverlayCloseButton(), nullptr);
+    // With the overlay gone, the HUD beneath it answers touches again.
+    TapAt(CentreOf(corner));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CloseButton", "CloseBanner"}));
+}
+
+TEST_F(ScreenTargetsTest, FreePointsStayOnTheScreen) {
+    const Vector2 size = ScreenTargets::ScreenSize();
+    EXPECT_FLOAT_EQ(size.x, W);
+    EXPECT_FLOAT_EQ(size.y, H);
+    const Vector2 middle = size * 0.5f;
+    EXPECT_TRUE(ScreenTargets::OnScreen(middle));
+    // One pixel past each edge.
+    for (const Vector2 p : {Vector2(-1, middle.y), Vector2(size.x + 1, middle.y), Vector2(middle.x, -1),
+                            Vector2(middle.x, size.y + 1)})
+        EXPECT_FALSE(ScreenTargets::OnScreen(p)) << p.x << ", " << p.y;
+    // From just outside, the search comes back onto the screen; from farther out it cannot.
+    const Vector2 outside(-10, middle.y);
+    const auto back = ScreenTargets::FreePointNear(outside, 40);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(ScreenTargets::OnScreen(*back));
+    EXPECT_LE(glm::length(*back - outside), 40.0f + 1e-3f);
+    EXPECT_FALSE(ScreenTargets::FreePointNear({-100, middle.y}, 40).has_value());
+}
+
+TEST_F(ScreenTargetsTest, WithoutACameraThereAreNoWorldPoints) {
+    engine::DestroyImmediate(camera->gameObject());
+    camera = nullptr;
+    EXPECT_FALSE(ScreenTargets::FromWorld({0, 0, 0}).has_value());
+    EXPECT_FALSE(ScreenTargets::ToWorld({270, 480}).has_value());
 }
 
 TEST_F(ScreenTargetsTest, WorldPointsRoundTripAndFreePointsAvoidTheInterface) {
-    const Vector2 s = *ScreenTargets::FromWorld({1.25f, -0.5f, 0});
+    // The camera looks at the origin, so that is the middle of the screen.
+    const auto middle = ScreenTargets::FromWorld({0, 0, 0});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, W * 0.5f, 1e-2f);
+    EXPECT_NEAR(middle->y, H * 0.5f, 1e-2f);
+    const auto seen = ScreenTargets::FromWorld({1.25f, -0.5f, 0});
+    ASSERT_TRUE(seen.has_value());
+    const Vector2 s = *seen;
+    // A round trip alone would not notice a mirrored axis.
+    EXPECT_GT(s.x, middle->x);
+    EXPECT_LT(s.y, middle->y);
+    // On another plane only the depth differs, as the camera is orthographic.
+    const auto deep = ScreenTargets::ToWorld(s, 2.0f);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_NEAR(deep->x, 1.25f, 1e-3f);
+    EXPECT_NEAR(deep->y, -0.5f, 1e-3f);
+    EXPECT_NEAR(deep->z, 2.0f, 1e-3f);
     const auto w = ScreenTargets::ToWorld(s);
     ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(w->x, 1.25f, 1e-4f);
